The text tests check how control characters are shown, but not the characters that reorder the text around them, such as U+202E. A listing of evidence could then show a file name in a misleading order and the tests would still pass. Please cover those characters in the window form, the log form and the JSON form. Also cover which code points count as reordering, how UTF-8 sequences are decoded and refused, how stray bytes are escaped, and the variant that appends to existing text. The program itself should not change.

The loop in the control-character test compares three forms of each row: `controlsAsSymbols`, `escapeControls`, and `escapeControls` with its second argument true. The rows near the end of that table hold a terminal escape sequence, DEL with a C1 control, and a few ordinary characters that pass unchanged. None of these three rows holds a character that changes the direction of the text beside it, although the same two functions are responsible for making such a character visible.

That gap matters because the failure is silent. A name stored as "bidi", U+202E, "txt.exe" is displayed by a terminal or window as if it ended in ".txt". `text.h` promises that the window form puts the code point between white square brackets and that the log form writes it as a backslash escape. If a later change let the character through, no comparison near this loop would notice, because U+202E does not occur in those rows.

The smallest useful step is to extend the existing table, since its columns already match the forms I want to compare. A separate test for overrides would repeat the struct and the loop for no gain. I add a row for the override, one for an isolate and the character that ends it, and one for a right-to-left mark next to digits. A fourth row puts an override directly after a backslash and before a line break.

Take "bidi\u202etxt.exe" as the first example. Under the present lines it is not an input, so a version of `controlsAsSymbols` that returned it untouched would pass. Under the new rows the window form must be "bidi⟦U+202E⟧txt.exe", and both escaped forms must contain a backslash followed by "u202e" and then "txt.exe". An untouched result then fails in all three columns.

The fourth row is there for the difference between the escaped form and the field form. Its text is "a", a backslash, U+202E and a line feed. The escaped form has two backslashes before "u202e", one stored and one from the escape. The field form has three, because the stored one is doubled. This extends the rule in the struct's comment, which so far speaks only of a backslash followed by "n", to an escape that starts with "u".

The struct's comment also needs a line about the `symbols` column. It explains how the field form differs from the escaped one, but a reader of the new rows will wonder where the brackets come from. I say there that a character which reorders text is written as its code point between U+27E6 and U+27E7. I keep those brackets as universal character names in the literals, as the table already does for other non-ASCII characters.

Rows with four sample characters do not pin down the whole set, so `reordersText` gets its own test. It walks four ranges: U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. Every member must be accepted, and the code points just before and just after each range must be refused. The refusals matter as much as the acceptances: U+200D, for example, joins characters and is not in the set, so a range widened by one would be caught.

Malformed bytes cannot go into the shared table. The contract describes the window form for UTF-8 text and does not say what it does with a stray byte, so a value in the `symbols` column would be a guess. I therefore check only `escapeControls`, after the loop. The bytes "a", 0x80, 0x99, "z" have no check in the present lines; the new one expects "a\x80\x99z" spelled out with literal backslashes. A second check puts 0x80 between two valid multi-byte characters, which must both survive. I use bytes whose hexadecimal digits are all decimal, so that the checks do not also fix a letter case that the contract leaves open for them.

The finer distinctions belong to `decodeUtf8At`, which reports a length of 0 when the bytes at the position are not a well-formed sequence. Its test takes one valid sequence of each length from one to four bytes, including one that starts at offset 1 and the highest code point, U+10FFFF. The refused cases are a continuation byte reached from the middle of a character, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. I compare the code point only where the length is not 0, because nothing is promised about it otherwise.

`escapeUnseenInJson` has a different job: the text it gets is already JSON, so its quotes and existing escapes must stay as they are. My input holds U+2066, U+2069 and U+0085 raw, next to an escape for a line feed and an "é". The first three must become `\u` escapes and the rest must stay unchanged. I choose those code points for their decimal digits again, since JSON accepts either letter case and a test should not settle that by accident.

`appendEscapedControls` fits into the existing loop, because for every row it must produce the `escaped` column after whatever the string already holds. I start the string with "name" and a raw tab. If the function escaped the whole buffer and not just the new text, the tab would turn into a backslash and a "t", and the comparison would fail. That costs one local variable and covers all the rows, old and new.

The UTF-16 table also gets a row for U+202E, stored as 0x2E, 0x20. The conversion has to deliver the character itself and call the input well formed, since spelling it out is the business of the display forms; a conversion that dropped it would hide evidence earlier still. Beyond that, the decoding table holds `std::string_view` values, so I include that header directly, and the summary at the top of the file should mention display as well as conversion.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Text conversion, date-times, partition tables and volume names.
+// Text conversion and display, date-times, partition tables and volume names.
 #include "ntfs/boot_sector.h"
 #include "platform/date_time.h"
 #include "platform/partitions.h"
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace vandrel;
 
@@ -43,6 +44,8 @@
         {"ascii", {'a', 0, 'b', 0}, "ab"},
         {"latin", {0xE9, 0x00}, "\u00e9"},
         {"cjk", {0xE5, 0x65}, "\u65e5"},
+        // Kept as it is: only the forms made for showing text spell it out.
+        {"right-to-left override", {0x2E, 0x20}, "\u202e"},
         {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
         {"lone high surrogate", {0x3D, 0xD8, 'x', 0}, "\uFFFDx", false},
         {"lone low surrogate", {0x00, 0xDE}, "\uFFFD", false},
@@ -65,7 +68,8 @@
     struct Case {
         const char* name;
         // The field form differs from the escaped one only in doubling a backslash, so a literal
-        // backslash followed by "n" can't be mistaken for an escaped line break.
+        // backslash followed by "n" can't be mistaken for an escaped line break. In the symbols
+        // form a character that reorders text is its code point between U+27E6 and U+27E7.
         std::string text, symbols, escaped, field;
     };
     const Case cases[] = {
@@ -74,6 +78,13 @@
         {"a terminal escape sequence", "\x1b]0;owned\x07", "\u241B]0;owned\u2407", "\\e]0;owned\\x07",
          "\\e]0;owned\\x07"},
         {"DEL and a C1 control (CSI)", "x\x7fy\u009b2J", "x\u2421y\u009b2J", "x\\x7fy\\u009b2J", "x\\x7fy\\u009b2J"},
+        {"a right-to-left override", "bidi\u202etxt.exe", "bidi\u27e6U+202E\u27e7txt.exe", "bidi\\u202etxt.exe",
+         "bidi\\u202etxt.exe"},
+        {"an isolate and its end", "a\u2066b\u2069c", "a\u27e6U+2066\u27e7b\u27e6U+2069\u27e7c", "a\\u2066b\\u2069c",
+         "a\\u2066b\\u2069c"},
+        {"a mark beside digits", "1.2\u200f.exe", "1.2\u27e6U+200F\u27e7.exe", "1.2\\u200f.exe", "1.2\\u200f.exe"},
+        {"an override after a backslash", "a\\\u202e\n", "a\\\u27e6U+202E\u27e7\u240A", "a\\\\u202e\\n",
+         "a\\\\\\u202e\\n"},
         {"other characters pass", "\u00e9\u65e5\U0001F600", "\u00e9\u65e5\U0001F600", "\u00e9\u65e5\U0001F600",
          "\u00e9\u65e5\U0001F600"},
     };
@@ -82,7 +93,69 @@
         EXPECT_EQ(platform::controlsAsSymbols(c.text), c.symbols);
         EXPECT_EQ(platform::escapeControls(c.text), c.escaped);
         EXPECT_EQ(platform::escapeControls(c.text, true), c.field);
+        // What the string already holds stays as it is, its raw tab included.
+        std::string line = "name\t";
+        platform::appendEscapedControls(line, c.text);
+        EXPECT_EQ(line, "name\t" + c.escaped);
     }
+    // Bytes that aren't UTF-8 are escaped one by one, and the valid text around them stays.
+    EXPECT_EQ(platform::escapeControls("a\x80\x99z"), "a\\x80\\x99z");
+    EXPECT_EQ(platform::escapeControls("\u00e9\x80\u65e5"), "\u00e9\\x80\u65e5");
+}
+
+TEST(Text, CharactersThatReorderText) {
+    struct Case {
+        const char* name;
+        std::uint32_t first, last; // both inclusive
+    };
+    const Case cases[] = {
+        {"Arabic letter mark", 0x061C, 0x061C},
+        {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+        {"embeddings and overrides", 0x202A, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t codePoint = c.first; codePoint <= c.last; ++codePoint)
+            EXPECT_TRUE(platform::reordersText(codePoint)) << platform::hexUpper(codePoint);
+        EXPECT_FALSE(platform::reordersText(c.first - 1));
+        EXPECT_FALSE(platform::reordersText(c.last + 1));
+    }
+}
+
+TEST(Text, Utf8SequencesDecodedOrRefused) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+        std::uint32_t codePoint;
+        std::size_t length; // 0 where the bytes are not a well-formed sequence
+    };
+    const Case cases[] = {
+        {"one byte", "a", 0, 0x61, 1},
+        {"two bytes", "\u00e9", 0, 0xE9, 2},
+        {"three bytes after another character", "a\u202e", 1, 0x202E, 3},
+        {"the highest code point", "\U0010FFFF", 0, 0x10FFFF, 4},
+        {"the middle of a character", "\u202e", 1, 0, 0},
+        {"a sequence cut short", "\xE2\x80", 0, 0, 0},
+        {"an overlong form", "\xC0\x80", 0, 0, 0},
+        {"a surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Utf8Sequence sequence = platform::decodeUtf8At(c.text, c.at);
+        EXPECT_EQ(sequence.length, c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(sequence.codePoint, c.codePoint);
+        }
+    }
+}
+
+TEST(Text, UnseenCharactersEscapedInJson) {
+    // The quotes, the escape already there and the accented letter stay as they are.
+    EXPECT_EQ(platform::escapeUnseenInJson("{\"name\":\"a\u2066b\u2069\u0085\\n\u00e9\"}"),
+              "{\"name\":\"a\\u2066b\\u2069\\u0085\\n\u00e9\"}");
 }
 
 TEST(DateTime, FileTimesInLocalTimeAndUtc) {
